The start-up tests feed the start-up helpers with settings that the tests store by hand, and nothing checks that those helpers understand what shut-down itself saves. If the two halves disagreed on a key or a number format, the user's window, system or bars would be lost at the next start. Please cover that round trip. The window placement should come back as saved, and clamped when the next screen is smaller. The selected system should come back too, also after a later shut-down without a system, and so should the visibility of both bars.

The start-up helpers and save_shutdown share one contract, the keys and value formats in the "general" section, but the tests check it from one side at a time. The checks for restore_placement and start_system put text in the file with store and then call the helper. The shut-down side saves a ShutdownState. No check passes the output of save_shutdown to a start-up helper, so the agreement between the two halves is only implied by strings that the tests spell out themselves.

That matters because such a mismatch would be silent. restore_placement falls back to the window's own values, key by key, and start_system falls back to the first entry. If save_shutdown wrote a key under a name the reader does not look up, the user would get a default placement or the wrong system, with no error. The tests should therefore go through both real functions and compare values, without repeating key names for the keys under test.

I could instead add more comparisons on stored, which reads a key back as text. That only pins the text in the file, and a reader that parses this text wrongly would still pass. I prefer a small fixture method, shut_down, which asserts that save_shutdown succeeds against the same ini() file. Each new check then reads as a shut-down followed by a start. Like any ASSERT_TRUE in a void helper, a failure there leaves only the helper, but it still marks the test as failed, which is enough here.

For the placement I save left 10500, top 300, width 9600.5 and height 7500, and pass a design of 120, 240, 4800 and 3600. All four saved values differ from the design, so a key that is lost shows up as the design's number. On a screen of 15360 by 11520 the four saved values must come back unchanged. The half twip in the width is deliberate: it catches a reader or writer that cuts the metric to a whole number. I set window_state to 2, because the saved placement is the normal window's even when the window is maximised at shut-down.

The same file is then read for a screen of 9600 by 7200, as when the user moves to a smaller display. Left 10500 lies beyond 9600 and becomes 0, top 300 stays, width 9600.5 becomes 9600, and height 7500 becomes 7200. The present check near this place stores "not a number" for Left and expects 120. That covers the fallback, but says nothing about a number that shut-down wrote.

For the system, the present lines store "snes" and get index 0, because ids are compared exactly. The new lines continue from that state and save "SNES" through shut_down. SNES sits between the two SGENESIS entries at indexes 1 and 3, so start_system must now return 2. Index 2 is neither the fallback 0 nor the 3 from the earlier SGENESIS check, so the result can only come from the saved id. A second shut-down with last_system reset must still give 2, since a missing system leaves LastSystem as it was.

For the bars I want a separate test instead of more lines in the existing one. A fresh file keeps values stored by hand out of the result, so the answer depends only on what was saved. The first shut-down hides the toolbar and leaves the status bar shown, and the second does the reverse. Hiding one bar at a time is what makes swapped keys visible: if both were hidden together, a mix-up between Toolbar and Statusbar would pass. The second save also checks that a bar hidden earlier can be shown again.

Nothing in the program has to change for this. The expected values follow from the documented behaviour: clamping applies only beyond the screen, an id must match exactly, and a bar is shown unless its key holds "0". The existing checks keep their inputs and expectations, and the new system checks come after the old ones, so they cannot influence them. The about window stays out of this, because its caption is not part of ShutdownState.

@@ -25,6 +25,10 @@
     }
     std::string stored(const char* key) const {
         return core::read_setting("general", key, "<none>", ini()).text();
+    }
+    // Saves `state` as shut-down does, for the start-up helpers to read back.
+    void shut_down(const ShutdownState& state) const {
+        ASSERT_TRUE(save_shutdown(state, ini()));
     }
     testsupport::TempDir dir;
 };
@@ -63,6 +67,27 @@
     EXPECT_EQ(restore_placement(design, 15360, 11520, ini()).left, 120);
 }
 
+TEST_F(Startup, ASavedPlacementComesBackClampedToTheNextScreen) {
+    // Every saved value differs from the design's, so a lost key would show.
+    const Placement design{120, 240, 4800, 3600};
+    ShutdownState state;
+    state.window_state = 2; // maximised: the normal window's placement is saved all the same
+    state.normal = {10500, 300, 9600.5, 7500};
+    shut_down(state);
+    Placement p = restore_placement(design, 15360, 11520, ini());
+    EXPECT_EQ(p.left, 10500);
+    EXPECT_EQ(p.top, 300);
+    EXPECT_EQ(p.width, 9600.5);
+    EXPECT_EQ(p.height, 7500);
+
+    // The next start finds a smaller screen.
+    p = restore_placement(design, 9600, 7200, ini());
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 300);
+    EXPECT_EQ(p.width, 9600);
+    EXPECT_EQ(p.height, 7200);
+}
+
 TEST_F(Startup, LastSystemPicksTheLastExactMatchElseTheFirst) {
     EXPECT_FALSE(start_system({}, ini()));
     // SGENESIS sits at indexes 1 and 3, so a stored SGENESIS must give 3, the later one.
@@ -72,6 +97,15 @@
     EXPECT_EQ(start_system(list, ini()), 3u);
     store("LastSystem", "snes"); // ids are compared exactly
     EXPECT_EQ(start_system(list, ini()), 0u);
+
+    // The id saved at shut-down is found again, also after a later shut-down without a system.
+    ShutdownState state;
+    state.last_system = "SNES";
+    shut_down(state);
+    EXPECT_EQ(start_system(list, ini()), 2u);
+    state.last_system.reset();
+    shut_down(state);
+    EXPECT_EQ(start_system(list, ini()), 2u);
 }
 
 TEST_F(Startup, TheAboutWindowIsDueOnceForEachCaption) {
@@ -90,6 +124,20 @@
     // Only "0" hides a bar, so any other stored text leaves it shown.
     store("Toolbar", "no");
     EXPECT_TRUE(bar_shown("Toolbar", ini()));
+}
+
+TEST_F(Startup, BarsComeBackAsTheyWereAtShutDown) {
+    // One bar is hidden at a time, so that swapped keys would show.
+    ShutdownState state;
+    state.toolbar = false;
+    shut_down(state);
+    EXPECT_FALSE(bar_shown("Toolbar", ini()));
+    EXPECT_TRUE(bar_shown("Statusbar", ini()));
+    state.toolbar = true;
+    state.statusbar = false;
+    shut_down(state);
+    EXPECT_TRUE(bar_shown("Toolbar", ini()));
+    EXPECT_FALSE(bar_shown("Statusbar", ini()));
 }
 
 TEST_F(Startup, ShutDownSavesTheStateAndLeavesLastSystemWithoutASystem) {
